The file system helpers of the store spell out the same queries again and again. Asking what stands at a path is written anew in nearly every small predicate. `LiesInside` resolves its two paths with two copies of the same steps and then walks them with a hand-kept pair of iterators. `LinkOrCopyFile` and `RemoveFolderTree` repeat checks that already exist as helpers. A correction to one copy can easily miss the others. Please reduce this repetition so that these rules are easier to read and maintain. Callers must see the same answers as today, and no helper may start to throw.

The weakness here is repetition. `PathExists`, `IsFolder` and `IsRegularFile` each declare a `std::error_code`, convert the text with `U8Path` and put one question to the file system with links followed. `EntryExists`, `IsPlainFile` and `IsPlainFolder` do the same through `fs::symlink_status`, so that a link at the path is not followed. The only thing that differs inside each group is the final test, and that test is the least conspicuous part of each body.

The distinction between following a link and not following it matters to this store, because `PathExists` and `EntryExists` give different answers for a dangling link. At present a reader has to notice whether `symlink_status` appears inside a nested call. I want that choice to have a name, so I plan two file-local helpers: `TargetStatus`, which calls `fs::status`, and `EntryStatus`, which calls `fs::symlink_status`. Each returns an `fs::file_status`, and each predicate then becomes a single test on that status.

This keeps the results for the three predicates that follow links. The standard library defines `fs::exists`, `fs::is_directory` and `fs::is_regular_file` on a path with an `error_code` in terms of the status of that path. Taking the status first and passing it to the overload for `file_status` therefore asks the same question. For a dangling link `fs::status` reports that nothing is found, so `PathExists` still answers false, while `EntryStatus` reports a symbolic link and `EntryExists` still answers true.

Both helpers drop the error code, which is what the six predicates do today. I considered turning every error into a status of type none inside the helper, which looks tidier. It could change an answer, though: the library may return an unknown type together with an error, and `fs::exists` counts an unknown type as existing. The helpers therefore pass the library's status through untouched.

`IsLink` is the exception and keeps its own call. Its result begins with `!ec`, because it has to tell an error from an entry whose type is merely unknown. A status alone does not carry that difference. I could give `EntryStatus` an `error_code` parameter for this one user, but then the other callers would have to declare a variable that they never read, which is the clutter I am removing. A comment on `EntryStatus` says why `IsLink` stands apart.

`LiesInside` repeats more than a line or two. It calls `fs::weakly_canonical` for the application folder and again for the path, with an error check after each call. It then advances two iterators by hand, skipping empty parts of the root and testing for the end of the target. The logic is right, but a reader has to follow both iterators to see that it is a prefix comparison.

I want that function to say directly that the root's parts are a prefix of the target's parts. A third local helper, `ResolvedParts`, resolves one path, answers false on an error, and otherwise appends the non-empty parts to a vector. `LiesInside` calls it for both paths, requires that the root has no more parts than the target, and compares with `std::equal`. A text comparison of the resolved paths would be shorter still, but it would need special care at separators, and the comparison by parts avoids that problem.

Take the root `/a/b` and the path `/a/bc`, with no links involved. Today the loop matches `/` and `a`, then finds `bc` where the root has `b`, and returns false. With the vectors, the root is `/`, `a`, `b` and the target is `/`, `a`, `bc`. Both have three parts, `std::equal` fails on the last one, and the answer is again false. For the path `/a/b/c.rtf` the target has four parts, the first three agree, and both forms answer true.

Empty parts need a closer look, because the present loop skips them only in the root, while the helper drops them from both paths. An empty part arises only at the end of a path that ends in a separator. If the root is `/a/b` and the target is `/a/`, the loop may compare `b` with an empty part and return false. In the new form the target simply has two parts against three, so the size test returns false. When the root is fully matched, whatever remains of the target is ignored in both forms, so a trailing empty part there makes no difference.

The size test has to come before `std::equal`, because the form with three iterators assumes that the second range is long enough. Equal sizes are allowed, which keeps the rule that a path equal to the root counts as inside. The two vectors cost a few small allocations per call. That is probably minor next to `fs::weakly_canonical`, which has to consult the file system, so I accept it for the clearer comparison.

`LinkOrCopyFile` ends with a copy guarded by the size of the source before it and the size of the target after it. Its own comment says that this is the check of `CopyFileChecked`, and the header documents that function as a copy that succeeds only when it is as long as the source. Calling it removes the second version of the rule. The test for something standing at `to` is what `EntryExists` answers, so I use that too.

The removal inside that branch can go through `RemoveFile`, which probably adds one existence query after the removal. The query happens only when the first `os::HardLink` has failed and something stands at the target, so the usual case of linking many files for a backup is untouched. I deliberately leave the answer of `RemoveFile` unused. Today the link is tried again whether or not the removal worked, and the checked copy follows if the link fails. For a dangling link at `to`, both forms see the entry, remove it and try the link a second time.

`RemoveFolderTree` finishes with the same nested status query as `EntryExists`, so it can return the negation of that helper. It keeps its local `error_code`, since `fs::remove_all` still needs it to avoid throwing. Callers elsewhere depend on these answers: the automatic backup uses `PathExists` to choose its message, and maintenance checks that a path is free before it renames a finished part into place. The public signatures therefore stay exactly as they are, and no new header is needed.

Tests should pin down the behaviour rather than the helpers. For a regular file, a folder, a missing path, a link to a file and a dangling link, I would check the predicates that follow links against those that do not. For `LiesInside` the useful cases are an equal path, a child, a sibling such as `/a/bc` beside `/a/b`, a target shorter than the root, and a trailing separator on either side. For `LinkOrCopyFile` I would cover a free target, an existing file, a dangling link and a missing source, the last of which must still answer false.

@@ -16,6 +16,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What stands at the path, links followed. The error_code overload gives a failure as a status
+// instead of throwing. The code itself is dropped: the callers ask only for the kind of the entry.
+fs::file_status TargetStatus(const std::string& path) {
+    std::error_code ec;
+    return fs::status(U8Path(path), ec);
+}
+
+// What stands at the path itself, a link there not followed; a failure is treated as in
+// TargetStatus. IsLink, which has to tell a failure from an unknown kind, makes the call itself.
+fs::file_status EntryStatus(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(U8Path(path), ec);
+}
+
+// Appends the parts of the path, its links resolved, to `parts`; false on any error.
+// weakly_canonical resolves links in the part of the path that exists and keeps the rest as
+// written.
+bool ResolvedParts(const std::string& path, std::vector<fs::path>& parts) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(U8Path(path), ec);
+    if (ec) return false;
+    for (const fs::path& part : resolved) {
+        // A path ending in a separator has an empty last part, which is left out.
+        if (!part.empty()) parts.push_back(part);
+    }
+    return true;
+}
+}  // namespace
+
 // An empty folder text stays empty, and one ending in '/' or '\\' is kept as it is; otherwise a
 // '/' is added, so "data" becomes "data/" and "c:\\x\\" is unchanged.
 std::string WithSlash(const std::string& folder) {
@@ -29,22 +59,12 @@
     return parent.empty() ? std::string("./") : WithSlash(U8String(parent));
 }
 
-// The error_code overload makes a failure answer false instead of throwing; fs::exists follows
-// links, so a dangling link answers false here, unlike EntryExists.
-bool PathExists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(U8Path(path), ec);
-}
-
-bool IsFolder(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(U8Path(path), ec);
-}
-
-bool IsRegularFile(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(U8Path(path), ec);
-}
+// These three follow links, so a dangling link answers false in PathExists, unlike in EntryExists.
+bool PathExists(const std::string& path) { return fs::exists(TargetStatus(path)); }
+
+bool IsFolder(const std::string& path) { return fs::is_directory(TargetStatus(path)); }
+
+bool IsRegularFile(const std::string& path) { return fs::is_regular_file(TargetStatus(path)); }
 
 bool MakeFolder(const std::string& path) {
     // The result of create_directories is not used: success means a folder stands there
@@ -153,10 +173,7 @@
     return names;
 }
 
-bool EntryExists(const std::string& path) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(U8Path(path), ec));
-}
+bool EntryExists(const std::string& path) { return fs::exists(EntryStatus(path)); }
 
 bool IsLink(const std::string& path) {
     std::error_code ec;
@@ -165,55 +182,35 @@
     return !ec && (fs::is_symlink(st) || st.type() == fs::file_type::unknown);
 }
 
-bool IsPlainFile(const std::string& path) {
-    std::error_code ec;
-    return fs::is_regular_file(fs::symlink_status(U8Path(path), ec));
-}
-
-bool IsPlainFolder(const std::string& path) {
-    std::error_code ec;
-    return fs::is_directory(fs::symlink_status(U8Path(path), ec));
-}
+bool IsPlainFile(const std::string& path) { return fs::is_regular_file(EntryStatus(path)); }
+
+bool IsPlainFolder(const std::string& path) { return fs::is_directory(EntryStatus(path)); }
 
 bool LiesInside(const std::string& appFolder, const std::string& path) {
-    std::error_code ec;
-    // weakly_canonical resolves links in the part of the path that exists and keeps the rest as
-    // written; any error answers false.
-    const fs::path root = fs::weakly_canonical(U8Path(appFolder), ec);
-    if (ec) return false;
-    const fs::path target = fs::weakly_canonical(U8Path(path), ec);
-    if (ec) return false;
-    // Compared part by part: "/a/bc" does not lie inside "/a/b".
-    auto r = root.begin(), t = target.begin();
-    // Every non-empty part of the root must equal the target's part at the same place; "/a/bc"
-    // against "/a/b" fails at "bc" != "b", and a path equal to the root counts as inside.
-    for (; r != root.end(); ++r) {
-        if (r->empty()) continue;  // the empty last part of a path ending in a separator
-        if (t == target.end() || *t != *r) return false;
-        ++t;
-    }
-    return true;
+    std::vector<fs::path> root, target;
+    if (!ResolvedParts(appFolder, root) || !ResolvedParts(path, target)) return false;
+    // The target must begin with all parts of the root: "/a/bc" against "/a/b" fails at
+    // "bc" != "b", and a path equal to the root counts as inside.
+    return root.size() <= target.size() && std::equal(root.begin(), root.end(), target.begin());
 }
 
 bool LinkOrCopyFile(const std::string& from, const std::string& to) {
     // The link first, as cp -al makes it: a backup links 100 000 files.
     if (os::HardLink(from, to)) return true;
-    std::error_code ec;
-    // Whatever stands at `to`, a dangling link too, is removed and the link tried once more;
-    // failing that, the copy is checked by size as in CopyFileChecked.
-    if (fs::exists(fs::symlink_status(U8Path(to), ec))) {
-        fs::remove(U8Path(to), ec);
+    // Whatever stands at `to`, a dangling link too, is removed and the link tried once more,
+    // whether or not the removal succeeded; failing that, the file is copied.
+    if (EntryExists(to)) {
+        RemoveFile(to);
         if (os::HardLink(from, to)) return true;
     }
-    const long long size = FileSize(from);
-    return size >= 0 && CopyFileOver(from, to) && FileSize(to) == size;
+    return CopyFileChecked(from, to);
 }
 
 bool RemoveFolderTree(const std::string& folder) {
     std::error_code ec;
     fs::remove_all(U8Path(folder), ec);  // removes links themselves, never what they point to
     // True only when nothing stands at the path, a dangling link included.
-    return !fs::exists(fs::symlink_status(U8Path(folder), ec));
+    return !EntryExists(folder);
 }
 
 std::vector<std::string> ListRtfFiles(const std::string& folder) { return ListFilesEndingIn(folder, ".rtf"); }
